The editor tests open the car-port panel and leave it with Cancel, but nothing is chosen in it first, so a Cancel that stored the player's choices would pass. Please cover a Cancel after colours have been chosen: the level must stay as it was, colours kept by an earlier OK must survive, and the reopened panel must show the stored colours.

The check with each tool in the hand opens the car-port panel, confirms that `carPort` is the level's first car-port and that the tool state is unchanged, and then clicks Cancel. Nothing is clicked in the panel between opening and Cancel. The panel's working copy, `edited`, therefore still equals the car-port, and copying it back on Cancel would make no difference. The present lines cannot tell Cancel from OK.

The smallest useful step is to give Cancel something to discard. In that loop I click the red swatch in `SendPalette`, check that `edited.sendColours` is `kRed`, click Cancel and compare the stored bytes of the level with those taken just before the swatch click. The check on `edited` matters because without it a missed click would leave the bytes equal and the test would pass for the wrong reason. I take the bytes inside the loop because the other panels are used with OK later in the same pass, so each pass may start from a different level. Comparing the stored bytes is also stricter than comparing `sendColours` alone, since it catches any other stored field that Cancel might alter.

The loop only covers a car-port with no colours yet, so a separate test covers one that already has some. It stores red with OK and takes the level's bytes. It then reopens the panel, appends the next colour on the send page, switches to the receive page and chooses red there. Both choices are checked in `edited` before Cancel. For the send queue I only expect that it differs from `kRed`, because the exact packing of two colours in a sequence is not this test's concern. For the receive queue one click on an empty sequence gives `kRed`.

As an example, take a new car-port whose `sendColours` is 0. Today the loop cancels with 0 in both the car-port and the copy, so a faulty Cancel that copies back stores 0 and passes. With red chosen, the copy holds 1 and the car-port 0, so the same fault changes the level's bytes and fails. In the separate test the car-port holds 1 and the copy holds a longer sequence. A Cancel that stored the copy would change the bytes, and so would one that cleared the car-port's colours.

The last opening pins down the other half of the behaviour: the panel has to load the car-port afresh instead of showing the abandoned choices. It reads `edited` directly, so it does not depend on which page the panel shows when it reopens. The later openings happen with the car-port tool chosen but probably already put down by the first right click, which should open the panel just the same. I leave the spray-shop and hint panels out, because whether they offer a button labelled Cancel still has to be checked.

@@ -85,6 +85,36 @@
     ASSERT_EQ(gGameState, GameState::Running);
     ASSERT_TRUE(runUntil([this] { return game().runResult != 0; }, 30000));
     EXPECT_EQ(game().runResult, 1) << "the red cars did not reach the red car-port";
+}
+
+// Cancel drops what was chosen on either page since the panel opened and keeps what an earlier
+// OK stored; opened again, the panel shows the stored colours.
+TEST_P(EditorItemPanels, CancelDropsTheColoursChosenSinceTheCarPortPanelOpened) {
+    const Level& level = *gCurrentLevel;
+    const int road = column(3);
+    ASSERT_NO_FATAL_FAILURE(placeRoad(kTileStraightNorthSouth, road, 1));
+    ASSERT_NO_FATAL_FAILURE(placeObject(GuiName::ToolChooseCarPortButton, Direction::South, road, 0));
+    ASSERT_EQ(level.carPortCount, 1);
+    const CarPort& port = *level.carPorts[0];
+    ASSERT_NO_FATAL_FAILURE(rightClickTile(road, 0, GuiName::CarPortDialog));
+    clickSwatch(GuiName::SendPalette, kRed);
+    clickIn(GuiName::CarPortDialog, "OK");
+    ASSERT_EQ(port.sendColours, kRed);
+    const std::vector<char> board = boardBytes(level);
+
+    ASSERT_NO_FATAL_FAILURE(rightClickTile(road, 0, GuiName::CarPortDialog));
+    const CarPort& edited = game().carPortPanel->edited;
+    clickSwatch(GuiName::SendPalette, kRed + 1);
+    EXPECT_NE(edited.sendColours, kRed) << "the second colour was not chosen";
+    ASSERT_TRUE(click(GuiName::CarPortReceiveTab, 300));
+    clickSwatch(GuiName::ReceivePalette, kRed);
+    EXPECT_EQ(edited.receiveColours, kRed);
+    clickIn(GuiName::CarPortDialog, "Cancel");
+    EXPECT_TRUE(boardBytes(level) == board) << "Cancel changed the level";
+
+    ASSERT_NO_FATAL_FAILURE(rightClickTile(road, 0, GuiName::CarPortDialog));
+    EXPECT_EQ(edited.sendColours, kRed);
+    EXPECT_EQ(edited.receiveColours, port.receiveColours);
 }
 
 class EditorItemPanelsByHold : public EditorItemPanels {
@@ -173,7 +203,11 @@
         ASSERT_NO_FATAL_FAILURE(rightClickTile(portColumn(), 0, GuiName::CarPortDialog));
         EXPECT_EQ(game().carPortPanel->carPort, level.carPorts[0]);
         EXPECT_TRUE(toolState() == before) << "the tool put down lost its settings";
+        const std::vector<char> board = boardBytes(level);
+        clickSwatch(GuiName::SendPalette, kRed);
+        EXPECT_EQ(game().carPortPanel->edited.sendColours, kRed) << "the colour was not chosen";
         clickIn(GuiName::CarPortDialog, "Cancel");
+        EXPECT_TRUE(boardBytes(level) == board) << "Cancel changed the level";
 
         // The spray-shop's panel: the right press that opened it is no colour step there; a
         // left click on its first colour steps it, and OK keeps it.
